When libcurl cannot be used, the module should say why. Today a failed load always gives the same sentence from `curl_easy_strerror`, so a missing file and a broken dependency look alike. A library that opens but lacks one of the functions we call is worse: some calls work, others fail, and the missing function is never named.

Please make `curl_easy_strerror` add the loader's own reason to the present sentence, or name the missing function. A library lacking any function we call should count as unavailable for every call. Loading must still wait for the first call.

The present code opens `libcurl.so.4` once in `library()` and keeps only the handle. If `dlopen` returns null, nothing reads `dlerror()`, so the loader's explanation is lost at the one moment when it is available. `curl_easy_strerror` then falls back to a fixed sentence saying that the library cannot be opened. That sentence is true, but it does not separate an absent file from a file whose own dependency is missing or whose architecture is wrong, and those need different remedies.

The second weakness comes from resolving each function on its own. Each forwarder holds a static `fn` filled by `symbol()`, which returns null both when the library is absent and when only that name is absent. The availability of libcurl is therefore decided function by function. With an incomplete library, `curl_easy_setopt` could work while `curl_easy_getinfo` returns `CURLE_FAILED_INIT`. A missing `curl_slist_append` would probably yield a null list, and a caller could then send a request without its headers.

Both problems have one cause: there is no single place that decides whether the library is usable and remembers the answer. I want one structure, `Api`, that holds either all twelve function pointers or none of them, together with a `failure` string that gives the reason. `openLibrary()` fills it, and `api()` hands out the one instance. Each forwarder then takes its pointer from there and keeps the null check it already has, so the way a call fails stays the same.

A smaller alternative is to keep `library()` and `symbol()` and merely store the `dlerror()` text beside the handle. That would improve the message for a failed open, but the mixed state would remain, because each static `fn` would still be resolved separately. Checking a list of names at open time and then looking each one up again in its forwarder would close that gap, but it would do the same work twice and need a cast in two places. Keeping the resolved pointers is simpler.

The names go into one macro list, `KIV_CURL_FUNCTIONS`, which generates both the members of `Api` and the `dlsym` calls. The member types come from the declarations in `curl/curl.h` through `decltype(&::name)`, so the function types no longer have to be written out by hand beside each lookup. The leading `::` matters, because each member has the same name as the global function whose type it takes. A forwarder whose name is absent from the list cannot compile, since `api().name` would not exist, so the list and the forwarders cannot silently drift apart in that direction.

Take a machine without libcurl, and a call to `curl_easy_strerror(CURLE_FAILED_INIT)`. Under the present lines the result is "the network library (libcurl.so.4) cannot be opened". Under the new lines it is that same sentence, then a colon and the loader's text, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". The file name appears twice, which I accept, because the loader may equally name a dependency there. If `dlerror()` gives nothing, the sentence stands alone as it does today.

Now take a library that opens but has no `curl_easy_getinfo`. Today `curl_easy_getinfo` returns `CURLE_FAILED_INIT`, `curl_easy_setopt` still works, and `curl_easy_strerror` resolves normally and returns libcurl's general text for the code. With the new lines, `curl_easy_setopt` returns `CURLE_FAILED_INIT` as well, and `curl_easy_strerror` returns "the network library (libcurl.so.4) lacks the function curl_easy_getinfo". If several names are missing, the message gives the first one in list order, which is enough to identify an unsuitable library. In this case I also close the handle and reset the structure, so no pointer into an unloaded library survives.

Lifetime needs care because `curl_easy_strerror` returns a `const char*` that callers do not own. The fallback used to be a string literal, which lives as long as the process. A `std::string` inside an ordinary static object would be destroyed during exit, while a request thread might still be reading the text. I therefore allocate the `Api` once and never destroy it. The static reference in `api()` keeps it reachable, and the object is const after construction, so concurrent readers need no lock.

Timing and threading otherwise stay as they are. The function-local static in `api()` is initialised exactly once even when several threads arrive together, which replaces `std::call_once` and makes `<mutex>` unnecessary, while `<string>` becomes necessary. Opening still waits for the first forwarded call, and a failed attempt is still remembered instead of being retried. The first call now performs twelve lookups instead of one, which is negligible beside loading the library with its dependencies.

A test should pin down three situations, probably by pointing the loader at prepared directories in separate processes, since the outcome is fixed for the life of a process. With no library, the message should begin with the old sentence and continue with a reason. With a stub library that lacks one function, `curl_easy_setopt` should return `CURLE_FAILED_INIT` and the message should name that function. With the real library, `curl_easy_strerror` should return exactly what libcurl returns for the code.

@@ -1,12 +1,13 @@
 // libcurl is opened with the first request, not when the app starts: with its TLS and protocol
 // libraries it is some 10 ms of start-up and 6 MB of memory that the first frame does not need.
 // These forwarders, hidden inside the module, stand for the functions the module calls and
-// resolve them in the opened library; without it every call fails as libcurl reports failures.
+// resolve them together in the opened library; without it, or with one of them missing from it,
+// every call fails as libcurl reports failures, and curl_easy_strerror tells the reason.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
+#include <string>
 #include <type_traits>
 
 #undef curl_easy_setopt
@@ -14,16 +15,47 @@
 
 namespace {
 
-void* library() {
-  static void* handle = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] { handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL); });
-  return handle;
+// Every function that the module calls; a library that lacks one of them is not used at all.
+#define KIV_CURL_FUNCTIONS(X)                                    \
+  X(curl_global_init) X(curl_easy_init) X(curl_easy_perform)     \
+  X(curl_easy_cleanup) X(curl_easy_escape) X(curl_free)          \
+  X(curl_slist_append) X(curl_slist_free_all) X(curl_strnequal)  \
+  X(curl_easy_strerror) X(curl_easy_setopt) X(curl_easy_getinfo)
+
+struct Api {
+#define KIV_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+  KIV_CURL_FUNCTIONS(KIV_CURL_MEMBER)
+#undef KIV_CURL_MEMBER
+  std::string failure;  // why the functions are null; empty when they are set
+};
+
+Api openLibrary() {
+  Api loaded;
+  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* reason = dlerror();
+    loaded.failure = "the network library (libcurl.so.4) cannot be opened";
+    if (reason) loaded.failure += std::string(": ") + reason;
+    return loaded;
+  }
+  const char* missing = nullptr;
+#define KIV_CURL_RESOLVE(name)                                                  \
+  loaded.name = reinterpret_cast<decltype(loaded.name)>(dlsym(handle, #name));  \
+  if (!loaded.name && !missing) missing = #name;
+  KIV_CURL_FUNCTIONS(KIV_CURL_RESOLVE)
+#undef KIV_CURL_RESOLVE
+  if (missing) {
+    dlclose(handle);
+    loaded = Api{};
+    loaded.failure = std::string("the network library (libcurl.so.4) lacks the function ") + missing;
+  }
+  return loaded;
 }
 
-void* symbol(const char* name) {
-  void* h = library();
-  return h ? dlsym(h, name) : nullptr;
+// Never destroyed: a thread may still hold the failure's text while the process exits.
+const Api& api() {
+  static const Api& instance = *new Api(openLibrary());
+  return instance;
 }
 
 template <typename R>
@@ -38,8 +70,7 @@
 
 #define KIV_CURL_FORWARD(R, name, params, args)                                       \
   extern "C" __attribute__((visibility("hidden"))) R name params {                    \
-    using Fn = R(*) params;                                                           \
-    static const Fn fn = reinterpret_cast<Fn>(symbol(#name));                         \
+    const auto fn = api().name;                                                       \
     if (!fn) return unavailable<R>();                                                 \
     return fn args;                                                                   \
   }
@@ -55,15 +86,13 @@
 KIV_CURL_FORWARD(int, curl_strnequal, (const char* a, const char* b, size_t n), (a, b, n))
 
 extern "C" __attribute__((visibility("hidden"))) const char* curl_easy_strerror(CURLcode code) {
-  using Fn = const char* (*)(CURLcode);
-  static const Fn fn = reinterpret_cast<Fn>(symbol("curl_easy_strerror"));
-  return fn ? fn(code) : "the network library (libcurl.so.4) cannot be opened";
+  const auto fn = api().curl_easy_strerror;
+  return fn ? fn(code) : api().failure.c_str();
 }
 
 // An option's number tells the type of its one argument, as libcurl itself reads it.
 extern "C" __attribute__((visibility("hidden"))) CURLcode curl_easy_setopt(CURL* c, CURLoption option, ...) {
-  using Fn = CURLcode (*)(CURL*, CURLoption, ...);
-  static const Fn fn = reinterpret_cast<Fn>(symbol("curl_easy_setopt"));
+  const auto fn = api().curl_easy_setopt;
   if (!fn) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
@@ -86,8 +115,7 @@
 
 // Every kind of information is written through the one pointer argument.
 extern "C" __attribute__((visibility("hidden"))) CURLcode curl_easy_getinfo(CURL* c, CURLINFO info, ...) {
-  using Fn = CURLcode (*)(CURL*, CURLINFO, ...);
-  static const Fn fn = reinterpret_cast<Fn>(symbol("curl_easy_getinfo"));
+  const auto fn = api().curl_easy_getinfo;
   if (!fn) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
